TrackPolygonArea gives a wildly wrong area for a filled track polygon that lies in one UTM zone but has points both north and south of the equator. Northings south of the equator are offset by ten million metres, and the sum mixes them with the northern ones, so a shape of a few hundred square kilometres comes out at over a hundred thousand. Such polygons should get their true area in square metres, without needing a map. Polygons that stay on one side of the equator, and those spread over several zones, must keep the results they give today.

TrackPolygonArea converts every point of a polygon with LatLonToUtm, keeps the zone number through ZoneNumber, and uses the UTM metres directly when all the numbers agree. The band letter is ignored on purpose, and the comment gives the reason: 32U and 32V belong to the same zone and can share one sum. That is right for two bands on the same side of the equator.

It is not right for 32M and 32N, which meet at the equator. UTM counts northings from 0 upwards in the north, but adds 10,000,000 metres in the south so that the values stay positive. Two points a few kilometres apart on either side of the equator therefore get northings almost ten million metres apart. The number test still accepts them as one zone, and ShoelaceArea receives a polygon stretched over nearly the whole distance from equator to pole.

Take a rectangle from 0.1 N to 0.1 S and from 9.0 E to 9.1 E on WGS 84. Its eastings run from 500,000 to about 511,127, its northern points have a northing of about 11,053, and its southern ones about 9,988,947. Under the present lines the height is therefore about 9,977,900 metres and the area comes to about 1.11e11 square metres. The real height is about 22,106 metres, which gives about 2.46e8 square metres, or some 246 square kilometres. The present result is too large by a factor of about 450, and nothing marks it as wrong.

The remedy is to measure all northings of such a polygon from the equator. Taking 10,000,000 off the southern northings turns 9,988,947 into about -11,053, which joins up with the northern values without a gap. The eastings need no correction, because both halves of a zone share the same central meridian. The shoelace sum has no trouble with negative coordinates, so the rectangle then gives the expected 2.46e8.

A simpler way would be to treat 32M and 32N as different zones and let the polygon fall through to the image pixel calculation. I don't want that, because the fallback needs every point to be placed on the loaded map and works on whole pixels multiplied by the map's scales. A polygon across the equator would then count as nothing when no suitable map is loaded, although UTM can measure it perfectly well. The pixel path should stay for polygons that really span several zones, where the eastings have no common origin.

I only apply the shift when the polygon has points on both sides. For a polygon wholly in the south, the same offset sits on every northing and cancels out of the area, apart from floating-point rounding. Leaving those northings alone means that a southern polygon gives the same doubles to ShoelaceArea as it does now, and so does a northern one. The side has to be decided over the whole polygon before the first vertex is stored, which is what CrossesEquator does. A point at latitude exactly 0 counts as north: the test for south is Lat < 0, and the equator has northing 0 in the northern count. I expect LatLonToUtm to draw the line in the same way, since 0 is where band N begins.

With this extra step, the conversion inside the area loop would carry a zone check, a hemisphere check and a correction, all before the pixel fallback begins. I therefore move it into a helper, UtmVertices, which fills the vertex list and answers whether the points share one zone number. It can return false at the first point whose number is missing or different, because the flag it replaces never went back to true once cleared. The caller then goes on to the pixel path exactly as before. The list may hold only some of the points at that moment, so the fallback still has to clear it, and the comment there should say that it may hold UTM metres.

The zone test itself keeps its meaning. A polygon with points at 11.95 E and 12.05 E near 49.9 N lies in zones 32 and 33, so UtmVertices answers false at the first point of the second zone and the area comes from pixels. An existing test expects 8000 square pixels at 2.0 by 3.0 metres per pixel to give 48,000, and that calculation is untouched. UPS positions have no zone number and also go to the pixel path as they do today.

The one thing I rely on from outside is that LatLonToUtm adds the usual false northing in the south. This is the UTM convention, and its inverse takes the hemisphere from the band letter, so it is very probably the case. It still has to be confirmed, and a test on the equator rectangle does so: if no offset were added, subtracting one would give an absurd area at once.

That test should expect about 2.46e8 with zero metres per pixel, so that a silent detour through pixels shows up as 0. A second case with a vertex at latitude 0 and the others in the south would pin down which side the equator belongs to. A third could compare a southern rectangle with its mirror image in the north, which should agree within a small tolerance. No signature changes, so the track painter goes on calling TrackPolygonArea as it does and simply hands a sensible figure to SetArea.

@@ -11,6 +11,21 @@
 namespace mapview {
 namespace {
 
+// UTM adds this many metres to northings south of the equator, which keeps them positive.
+constexpr double kSouthFalseNorthing = 10000000.0;
+
+// True when the polygon has points on both sides of the equator; latitude 0 counts as north,
+// where northings start at 0.
+bool CrossesEquator(const TrackPolygon& polygon)
+{
+    bool north = false, south = false;
+    for (const data::TTrackPointRec* p : polygon) {
+        if (p->Lat < 0) south = true;
+        else north = true;
+    }
+    return north && south;
+}
+
 // The zone number of a UTM zone text ("32U" -> "32"); UPS zones have none.
 std::string ZoneNumber(const std::string& zone)
 {
@@ -18,6 +33,30 @@
     for (char c : zone)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+// Fills vertices with the polygon's points in UTM metres. False when the points do not share
+// one zone number; the vertices are then incomplete.
+bool UtmVertices(std::vector<data::PolyPoint>& vertices, const TrackPolygon& polygon, int datum)
+{
+    vertices.clear();
+    const bool crossesEquator = CrossesEquator(polygon);
+    std::string firstZone;
+    for (const data::TTrackPointRec* p : polygon) {
+        std::string zone;
+        double e = 0, n = 0;
+        geodesy::LatLonToUtm(zone, e, n, p->Lat, p->Lon, datum);
+        const std::string number = ZoneNumber(zone);
+        if (vertices.empty()) firstZone = number;
+        // Eastings count from each zone's own meridian, so points of zones 32 and 33 cannot
+        // share one sum. The letter is ignored: 32U and 32V match, and so do 32M and 32N.
+        if (number.empty() || number != firstZone) return false;
+        // Across the equator both sides count from it, the south below 0. A polygon on one
+        // side keeps its northings, as a common offset does not change the area.
+        if (crossesEquator && p->Lat < 0) n -= kSouthFalseNorthing;
+        vertices.push_back({e, n});
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,26 +92,12 @@
     std::vector<data::PolyPoint> vertices;
     for (const TrackPolygon& polygon : polygons) {
         if (polygon.size() <= 2) continue;
-        vertices.clear();
-        std::string firstZone;
-        bool oneZone = true;
-        for (const data::TTrackPointRec* p : polygon) {
-            std::string zone;
-            double e = 0, n = 0;
-            geodesy::LatLonToUtm(zone, e, n, p->Lat, p->Lon, datum);
-            const std::string number = ZoneNumber(zone);
-            if (vertices.empty()) firstZone = number;
-            // Eastings count from each zone's own meridian, so points of zones 32 and 33 cannot
-            // share one sum. The letter is ignored: 32U and 32V match.
-            if (number.empty() || number != firstZone) oneZone = false;
-            vertices.push_back({e, n});
-        }
-        if (oneZone) {
+        if (UtmVertices(vertices, polygon, datum)) {
             total += data::ShoelaceArea(vertices);
             continue;
         }
-        // The fallback starts afresh, as the list still holds UTM metres that must not mix with
-        // pixels.
+        // The fallback starts afresh, as the list may hold UTM metres of the first points, which
+        // must not mix with pixels.
         vertices.clear();
         bool placed = true;
         for (const data::TTrackPointRec* p : polygon) {
